The demo-data test packs everything into two long functions. Task basics, order references, customer documents and external orders share one; hand-store requests, walking routes, the processing order and prices share the other. The first failed check ends its function, so one wrong document hides the state of the external orders, and prices are checked on a site whose processing order was just switched on. A task with the wrong warehouse is not named either. Each of these subjects should be checked on its own fresh demo site, with no check lost, and failures about a task's warehouse or an unloadable document should say which one.

The two test functions each build one demo site and then work through several unrelated subjects. `aufgabenUndIhreBestellungen` goes from the tasks to the customer documents and on to the external orders. `handlagerLaufwegePreise` goes from the reasons to the walking routes, the processing order and the selling prices. Each subject has its own comment, but no boundary that Qt Test knows about.

That matters because `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail. Everything below a failed check is then skipped for that engine row, and the report only says that the whole function failed. The name `handlagerLaufwegePreise` in a report does not tell me whether a route or a price is wrong, and it does not tell me that the later subjects did not run.

A concrete case is document 6003, which `belegFaelle` expects with 2 articles and as not paid. Suppose `IstBezahlt()` answers true for it. Under the present lines the check fails with the text "6003", the function ends, and the checks on the external order {3, 240001, 0} and on WEB-240002 do not run. Once the external orders have their own function, `kundenbelege` fails with the same text and `externeBestellungen` still gives its own answer.

There is a second coupling in the other function. The processing-order part runs an `UPDATE zam_abarbeitung SET aktuell = 1`, and the price part follows on the same database. Prices very probably do not depend on that table, but the test then no longer looks at the demo as it is delivered. With a site for each subject the switched-on state stays inside the test that needs it.

So I divide the functions where the comments already divide them. The document, external-order, route, processing-order and price blocks keep their checks and their order; they only get their own signature, their engine rows and the services they use. `kundenbelege` creates the document service, and `externeBestellungen` creates the order files and the external order service. The hand-store reasons stay together with the hand-store tasks, because the comment there speaks of tasks that carry a reason of that group.

The task loop needs more than a cut. Its query reads the facts of the task itself and the facts of its order in one row of 22 columns, and the loop mixes both kinds of check. I separate them: `aufgabenUndIhreArbeit` takes the number of tasks, the article size, the warehouse, the status and the set of open work, while `aufgabenUndIhreBestellungen` keeps the references, the positions and the order dates. The comparison of `offeneArbeit` with `erwarteteArbeit` moves along with the loop that fills the set.

For the order query I drop only the last three columns, which are the size count and the two warehouse numbers. Columns 0 to 18 keep their places, so the reads of the reference from columns 4 to 8 and of the branch, quantity and key columns after them stay right. Removing kind and status as well would be tidier at first sight, but it would shift every later index by up to two, and a slip there would be easy to overlook.

Kind and status still earn their place in that query, because the message text now uses them. Both task queries begin with key, kind, business case and status, and `AufgabeText` turns those four values into the name of the task. The present text is only "Aufgabe" with the number. A reader of the report usually wants to know next which workflow the task belongs to, and that saves a look into the database.

The warehouse check is the one in the first half of the loop that gives no task at all. Take a row with the values 17, X, Y and Z in the first four columns, a task in warehouse 2 and a source branch in warehouse 1. Today `QCOMPARE` prints the two numbers 2 and 1 and leaves me to search between 30 and 60 tasks. With the new check the message reads "Aufgabe 17 (X/Y, Status Z): Lager 2 statt 1". The condition is the same equality, so nothing gets weaker.

The same gap exists in a small form with the documents. The check after loading names the document, but the load itself is a bare `QVERIFY`, so a document that cannot be loaded fails without its number. I give it the same text as its neighbour. For 6005, for instance, the failure then carries "6005" instead of only the expression with `f.Beleg` in it.

I consider building the demo once and sharing it among all functions. That would be faster, but `cleanup()` resets `FUmg` after every function, the engine changes from row to row, and the processing-order test writes to the database. A shared site would make the result depend on the order of the functions again, which is the weakness I want to remove. Soft checks that collect failures inside the long functions would avoid the extra sites too, but they would leave the report with one name for four subjects.

The price is more set-up work. Two functions with the rows sqlite and postgres build at most four demo sites per run, and eight functions build at most sixteen. Each site is a scratch one, on SQLite a file in a temporary folder, so they do not get in each other's way. I accept the longer run for a test whose report can be read directly. Whether a run of this test has a tight time limit still has to be checked.

The set-up itself becomes `DemoStarten`, which creates the environment and fills it. `ZAM_MOTOR(m)` has to stay in each test function, since it fetches the row's engine and may skip or fail, and both of these work by returning from the function in which the macro stands. Hidden in a helper, the skip would only leave the helper, and the test would go on without a site.

What the tests must still pin down is everything they pin down now: the 30 to 60 tasks that match the count in `zam_auko`, the exact set of open work, at least three references found through the position, the one position for any source branch, and the values in the other blocks. The order test no longer counts its rows, but an empty result cannot slip through, because `ausPosition >= 3` would fail. The name `handlagerLaufwegePreise` disappears, so anyone who selects that function on the command line has to use the new names.

@@ -24,23 +24,31 @@
     std::unique_ptr<TZAM_TestUmgebung> FUmg;
     TZAM_Datenbank& Db() { return FUmg->Backend().Datenbank(); }
 
+    // A fresh demo site on the engine for one test alone; cleanup() ends it.
+    void DemoStarten(TZAM_TestUmgebung::TMotor AMotor)
+    {
+        FUmg = std::make_unique<TZAM_TestUmgebung>(AMotor);
+        FUmg->DemoAnlegen();
+    }
+    // Names a task in a message; its row begins with key, kind, business case and status.
+    static QString AufgabeText(const QVariantList& AZeile)
+    {
+        return QStringLiteral("Aufgabe %1 (%2/%3, Status %4)")
+            .arg(AZeile.at(0).toString(), AZeile.at(1).toString(), AZeile.at(2).toString(), AZeile.at(3).toString());
+    }
+
 private Q_SLOTS:
     void cleanup() { FUmg.reset(); }
 
-    void aufgabenUndIhreBestellungen_data() { ZAM_MotorenDaten(); }
-    void aufgabenUndIhreBestellungen()
-    {
-        ZAM_MOTOR(m);
-        FUmg = std::make_unique<TZAM_TestUmgebung>(m);
-        FUmg->DemoAnlegen();
-        auto dateien = TestDienst<IZAM_AuftragsDateien>();
-        auto exbi = TestDienst<IZAM_EXBIServer>();
-        auto belege = Glob_ServerFactoryClass().Create<IZAM_BelegEditServer>();
+    void aufgabenUndIhreArbeit_data() { ZAM_MotorenDaten(); }
+    void aufgabenUndIhreArbeit()
+    {
+        ZAM_MOTOR(m);
+        DemoStarten(m);
 
         const TZAM_Zeilen aufgaben = Db().Lesen(QStringLiteral(
-            "SELECT k.id3, k.art, k.gv, k.status, k.ext_kennung, k.ext_id1, k.ext_id2, k.ext_id3, k.ext_nummer, "
-            "e.quell_filiale, e.ziel_filiale, e.menge, e.bne_id1, e.bne_id2, e.bne_id3, e.kube_id1, e.kube_id2, "
-            "e.kube_id3, e.kube_nr, (SELECT COUNT(*) FROM zam_artikel_groesse g WHERE g.prod_id1 = k.prod_id1 AND "
+            "SELECT k.id3, k.art, k.gv, k.status, "
+            "(SELECT COUNT(*) FROM zam_artikel_groesse g WHERE g.prod_id1 = k.prod_id1 AND "
             "g.prod_id2 = k.prod_id2 AND g.prod_id3 = k.prod_id3 AND g.groesse = k.groesse), k.lager, "
             "(SELECT f.lager FROM zam_filiale f WHERE f.nummer = e.quell_filiale) "
             "FROM zam_auko k JOIN zam_auae e ON e.auf_id1 = k.id1 AND e.auf_id2 = k.id2 AND e.auf_id3 = k.id3 "
@@ -49,17 +57,47 @@
         QCOMPARE(Db().LesenWert(QStringLiteral("SELECT COUNT(*) FROM zam_auko WHERE id2 = 2")).toInt(),
                  aufgaben.Anzahl());
         QSet<QString> offeneArbeit;
+        for (const QVariantList& z : aufgaben.Zeilen()) {
+            const QString fall = AufgabeText(z);
+            QVERIFY2(z.at(4).toInt() == 1, qPrintable(fall + QStringLiteral(": Größe fehlt")));
+            // A task is its source branch's warehouse's.
+            QVERIFY2(z.at(5).toInt() == z.at(6).toInt(),
+                     qPrintable(fall + QStringLiteral(": Lager %1 statt %2").arg(z.at(5).toInt()).arg(z.at(6).toInt())));
+            const int status = Char_2_TZAM_Aufgabe_Status_Erw(z.at(3).toString().at(0));
+            QVERIFY2(status >= CZAM_Aufgabe_Status_Offen && status <= CZAM_Aufgabe_Status_Erledigt, qPrintable(fall));
+            if (status != CZAM_Aufgabe_Status_Erledigt)
+                offeneArbeit << z.at(1).toString() + QLatin1Char('/') + z.at(2).toString();
+        }
+        // Open work of all three workflows: re-sorting in four business cases, both customer-order
+        // cases, the hand store.
+        QSet<QString> erwarteteArbeit;
+        for (const int gv : {0, 1, 2, 6, 3, 4})
+            erwarteteArbeit << CZAM_Aufgabe_Art_2_Kuerzel(CZAM_Aufgabe_Art_Standard) + QLatin1Char('/') +
+                                   CZAM_Aufgabe_Geschaeftsvorfall_2_Kuerzel(gv);
+        erwarteteArbeit << CZAM_Aufgabe_Art_2_Kuerzel(CZAM_Aufgabe_Art_Handlager) + QLatin1Char('/') +
+                               CZAM_Aufgabe_Geschaeftsvorfall_2_Kuerzel(CZAM_Aufgabe_GV_Handlager);
+        QCOMPARE(offeneArbeit, erwarteteArbeit);
+    }
+
+    void aufgabenUndIhreBestellungen_data() { ZAM_MotorenDaten(); }
+    void aufgabenUndIhreBestellungen()
+    {
+        ZAM_MOTOR(m);
+        DemoStarten(m);
+        auto dateien = TestDienst<IZAM_AuftragsDateien>();
+        auto exbi = TestDienst<IZAM_EXBIServer>();
+        auto belege = Glob_ServerFactoryClass().Create<IZAM_BelegEditServer>();
+
+        const TZAM_Zeilen aufgaben = Db().Lesen(QStringLiteral(
+            "SELECT k.id3, k.art, k.gv, k.status, k.ext_kennung, k.ext_id1, k.ext_id2, k.ext_id3, k.ext_nummer, "
+            "e.quell_filiale, e.ziel_filiale, e.menge, e.bne_id1, e.bne_id2, e.bne_id3, e.kube_id1, e.kube_id2, "
+            "e.kube_id3, e.kube_nr "
+            "FROM zam_auko k JOIN zam_auae e ON e.auf_id1 = k.id1 AND e.auf_id2 = k.id2 AND e.auf_id3 = k.id3 "
+            "WHERE k.id1 = 1 AND k.id2 = 2 ORDER BY k.id3"));
         int ausPosition = 0;
         for (const QVariantList& z : aufgaben.Zeilen()) {
-            const QString fall = QStringLiteral("Aufgabe %1").arg(z.at(0).toInt());
-            QVERIFY2(z.at(19).toInt() == 1, qPrintable(fall + QStringLiteral(": Größe fehlt")));
-            // A task is its source branch's warehouse's.
-            QCOMPARE(z.at(20).toInt(), z.at(21).toInt());
-            const int status = Char_2_TZAM_Aufgabe_Status_Erw(z.at(3).toString().at(0));
-            QVERIFY2(status >= CZAM_Aufgabe_Status_Offen && status <= CZAM_Aufgabe_Status_Erledigt, qPrintable(fall));
+            const QString fall = AufgabeText(z);
             const int gv = Kuerzel_2_TZAM_Aufgabe_Geschaeftsvorfall_Erw(z.at(2).toString());
-            if (status != CZAM_Aufgabe_Status_Erledigt)
-                offeneArbeit << z.at(1).toString() + QLatin1Char('/') + z.at(2).toString();
             const TZAM_PersArt_ExtVerweis verweis =
                 TZAM_PersArt_ExtVerweis::Construct(quint8(z.at(4).toInt()), Trio(z, 5), z.at(8).toInt());
             // Customer-order work and only it names an order.
@@ -99,20 +137,19 @@
                          qPrintable(fall));
         }
         QVERIFY(ausPosition >= 3);
-        // Open work of all three workflows: re-sorting in four business cases, both customer-order
-        // cases, the hand store.
-        QSet<QString> erwarteteArbeit;
-        for (const int gv : {0, 1, 2, 6, 3, 4})
-            erwarteteArbeit << CZAM_Aufgabe_Art_2_Kuerzel(CZAM_Aufgabe_Art_Standard) + QLatin1Char('/') +
-                                   CZAM_Aufgabe_Geschaeftsvorfall_2_Kuerzel(gv);
-        erwarteteArbeit << CZAM_Aufgabe_Art_2_Kuerzel(CZAM_Aufgabe_Art_Handlager) + QLatin1Char('/') +
-                               CZAM_Aufgabe_Geschaeftsvorfall_2_Kuerzel(CZAM_Aufgabe_GV_Handlager);
-        QCOMPARE(offeneArbeit, erwarteteArbeit);
         // One of the positions names its order for any source branch.
         QCOMPARE(Db().LesenWert(QStringLiteral("SELECT COUNT(*) FROM zam_bnep WHERE kennung = 'KUBE' AND "
                                                "quell_filiale = 0"))
                      .toInt(),
                  1);
+    }
+
+    void kundenbelege_data() { ZAM_MotorenDaten(); }
+    void kundenbelege()
+    {
+        ZAM_MOTOR(m);
+        DemoStarten(m);
+        auto belege = Glob_ServerFactoryClass().Create<IZAM_BelegEditServer>();
 
         // Documents: one position; a cancelled position not counted; unpaid ones held back unless
         // on account or collected; pieces already in the branch.
@@ -123,12 +160,21 @@
         } belegFaelle[] = {{6001, 1, true}, {6002, 3, true}, {6003, 2, false}, {6004, 3, true},
                            {6005, 1, true}, {6006, 4, true}, {6007, 2, true}};
         for (const auto& f : belegFaelle) {
-            QVERIFY(belege->Beleg_Laden({1, f.Beleg, 0}, true));
+            QVERIFY2(belege->Beleg_Laden({1, f.Beleg, 0}, true), qPrintable(QString::number(f.Beleg)));
             QVERIFY2(belege->ArtikelAnzahl() == f.Artikel && belege->IstBezahlt() == f.Bezahlt,
                      qPrintable(QString::number(f.Beleg)));
         }
         QVERIFY(belege->Beleg_Laden({1, 6006, 0}, true));
         QCOMPARE(belege->ArtikelInZielFiliale(14), 1);
+    }
+
+    void externeBestellungen_data() { ZAM_MotorenDaten(); }
+    void externeBestellungen()
+    {
+        ZAM_MOTOR(m);
+        DemoStarten(m);
+        auto dateien = TestDienst<IZAM_AuftragsDateien>();
+        auto exbi = TestDienst<IZAM_EXBIServer>();
 
         // External orders: the single position's order line holds the task's quantity; the order
         // of three has its delivered position in the branch.
@@ -152,12 +198,11 @@
         QCOMPARE(bezahlt, (QSet<QString>{QStringLiteral("J"), QStringLiteral("N")}));
     }
 
-    void handlagerLaufwegePreise_data() { ZAM_MotorenDaten(); }
-    void handlagerLaufwegePreise()
-    {
-        ZAM_MOTOR(m);
-        FUmg = std::make_unique<TZAM_TestUmgebung>(m);
-        FUmg->DemoAnlegen();
+    void handlagerAnforderungen_data() { ZAM_MotorenDaten(); }
+    void handlagerAnforderungen()
+    {
+        ZAM_MOTOR(m);
+        DemoStarten(m);
 
         // Reasons: priorities 2 and 10 with the priority signal, one that only reports.
         const QList<TGrndSatz> gruende = TestDienst<IZAM_GrundServer>()->Gruende_Lesen(CZAM_Grundgruppe_HLAnfo);
@@ -187,6 +232,13 @@
             dringendeAufgaben += z.at(2).toInt();
         }
         QVERIFY(dringendeAufgaben >= 2);
+    }
+
+    void laufwege_data() { ZAM_MotorenDaten(); }
+    void laufwege()
+    {
+        ZAM_MOTOR(m);
+        DemoStarten(m);
 
         // The first route of warehouse 1 walks its ordinary places in name order and ends at the
         // customer staging places KVBS-02 to KVBS-04, the second walks the ordinary ones back;
@@ -210,6 +262,13 @@
         std::reverse(erwartet.begin(), erwartet.end());
         QCOMPARE(wege->Laufweg_Lagerorte(lager1.at(1).Id), erwartet);
         QCOMPARE(wege->Laufweg_Lagerorte(wege->Laufwege_4_Lager(2).value(0).Id).size(), 2);
+    }
+
+    void abarbeitung_data() { ZAM_MotorenDaten(); }
+    void abarbeitung()
+    {
+        ZAM_MOTOR(m);
+        DemoStarten(m);
 
         // The processing order is stored switched off; switched on, it is warehouse 1's.
         auto abarb = TestDienst<IZAM_AbarbEditServer>();
@@ -220,6 +279,13 @@
         QCOMPARE(int(a.Gesondert), (1 << 2) | (1 << 5));
         QCOMPARE(a.Vorlage, (QList<TZAM_AbarbVorlageEintrag>{{12, 0}, {14, 2}, {1, 3}}));
         QVERIFY(!abarb->AktuelleAbarbeitung(2, a));
+    }
+
+    void verkaufspreise_data() { ZAM_MotorenDaten(); }
+    void verkaufspreise()
+    {
+        ZAM_MOTOR(m);
+        DemoStarten(m);
 
         // Prices: every size in every branch; of warehouse 1's branches only branch 14 sells the
         // running shoe at another price, and branch 17 has the home shirt at 0 (no price).
